When `buildCliquesRnd` refuses an order or gives up, the tests check only that it throws, what the message says and, in the comparison with `PlainSearch`, the progress reports. A search that damaged the model before throwing would still pass. The tests should also require that a failed search leaves the graph, statistics, offsets, weights and graph type as they were. A refused order should leave the generator untouched, and a give-up in the comparison should leave it where the plain search leaves its own. Callers that catch the exception still hold the model, so this matters to them.

The tests of failing searches look at the exception and very little else. In `FollowThePlainSteps`, the branch for a plain search that gives up expects a `logic_error` and equal reports, then continues with the next order. `RefusesOrdersThatCannotEnd` expects a `logic_error` for the orders 0, 1, 4 and 100. `GivesUpWhenNoChanceIsLeft` compares the message. None of these three places looks at the model after the throw.

That is a real gap, because a finished search replaces a large part of the container. `buildCliquesRnd` passes its union of cliques to `reconfigure`, which installs a new graph, new statistics and offsets and zeroed weights, and then it sets `graphType`. Today both kinds of failure throw before that point, so the model survives. If someone later moved part of the replacement ahead of the search, a caller that catches the exception would hold a half-changed model, and these tests would still pass.

I want one description of "unchanged" that all three places share. A small struct, `ModelContents`, copies the edges, the statistics, the offsets, the weights and `graphType` when it is constructed, and `expect_kept` compares a model with those copies. I prefer separate `EXPECT_EQ` checks to a single equality operator on the struct, because a failure then shows which part changed. Comparing only the pointers in the container would be shorter, but it would miss an array that was overwritten in place. The copies use `edges_of` and `copy_of`, and the lengths come from the model under test, so a changed `dim`, `numOffsets` or `statsLength` also shows up as a vector of another length.

The generator deserves the same attention. On the give-up path, `PlainSearch` and the library should have consumed the same draws, since equal reports already imply the same number of rounds. Comparing the next output of `rng` and `plain_rng` pins down the draws within those rounds too, including the last refusal. For a refused order the expectation is stronger: the order is checked before anything is drawn, so `rng` must still equal a fresh `std::mt19937(2)`. The engine's own equality operator covers its whole state, and comparing with it consumes no output, so the check can run after each of the four orders.

Take the refusal test with its three columns of two states each. The chain has the edges 0-1 and 1-2, which gives 6 vertex counts and 8 edge counts, so 14 statistics, 6 offsets and 8 weights. With order 4 the present lines pass as soon as a `logic_error` arrives, even if those 14 counts had been overwritten. With the new lines the same call must also leave both edges, the 14 counts, the 6 offsets, the 8 weights and the graph type 0 in place, and the generator as it was seeded with 2.

The give-up test needs a slightly different shape. At present each seed searches on a temporary model that is gone by the time the handler runs, so there is nothing left to inspect there. I give each seed a named model, declared outside the `try` block, and take the copies before the search. That model can supply the joint counts as well, which makes the separate model before the loop unnecessary. A fresh model per seed is still right, because a search that succeeds replaces the graph. For the states {2, 4, 3, 2, 4, 3}, the handler now compares 5 edges, 64 statistics, 12 offsets and 46 weights, where it used to compare only the message.

In `FollowThePlainSteps` I take the copies inside the give-up branch, since the successful path is meant to change the model. This branch is probably reached mainly at order 4, where the bound is far above the interactions. It runs for each index and value type of the typed suite, so the checks also cover narrow indices.

All existing expectations stay: the exception type, the message, the reports and the requirement that some seed among the twenty gives up. The new expectations describe what the library already does, so they should hold without any change outside the tests.

@@ -181,6 +181,32 @@
   return counted_model<I, V>(table, new QZ::Chain<I>(static_cast<I>(table.n)));
 }
 
+/// The parts of a container that a finished search replaces, copied before a search that fails.
+template <class I, class V>
+struct ModelContents {
+  explicit ModelContents(const QZ::IO<I, V>& model)
+      : edges(edges_of(*model.graph)),
+        stats(copy_of(model.stats, model.statsLength)),
+        offsets(copy_of(model.offsets, model.numOffsets)),
+        weights(copy_of(model.weights, model.dim)),
+        graphType(model.graphType) {}
+
+  /// Expects that the model still holds what was copied.
+  void expect_kept(const QZ::IO<I, V>& model) const {
+    EXPECT_EQ(edges_of(*model.graph), edges);
+    EXPECT_EQ(copy_of(model.stats, model.statsLength), stats);
+    EXPECT_EQ(copy_of(model.offsets, model.numOffsets), offsets);
+    EXPECT_EQ(copy_of(model.weights, model.dim), weights);
+    EXPECT_EQ(model.graphType, graphType);
+  }
+
+  EdgeList edges;
+  std::vector<V> stats;
+  std::vector<I> offsets;
+  std::vector<V> weights;
+  I graphType;
+};
+
 template <class pair_t>
 class RandomCliques : public ::testing::Test {
  public:
@@ -210,7 +236,11 @@
       Reports::list.clear();
       // Where the plain search gives up, the library must throw after making the same reports.
       if (!ends) {
+        const ModelContents<I, V> before(*model);
         EXPECT_THROW(learn(), std::logic_error);
+        // Giving up costs the same draws and leaves the model alone.
+        before.expect_kept(*model);
+        EXPECT_EQ(rng(), plain_rng());
         EXPECT_EQ(Reports::list, plain.reports);
         continue;
       }
@@ -248,10 +278,13 @@
   const auto table = random_table(50, {2, 2, 2}, 0, 3);
   const auto model = chain_model<u32, double>(*table);
   std::mt19937 rng(2);
-  // Orders below 2, or above the table's three columns, are refused.
+  const ModelContents<u32, double> before(*model);
+  // Orders below 2, or above the table's three columns, are refused before anything is drawn.
   for (const u32 k : {0, 1, 4, 100}) {
     EXPECT_THROW(model->buildCliquesRnd(0, k, nullptr, joint_counts(*table, *model), &rng),
                  std::logic_error);
+    before.expect_kept(*model);
+    EXPECT_EQ(rng, std::mt19937(2));
   }
 }
 
@@ -259,18 +292,18 @@
 // search.
 TEST(RandomCliqueSearch, GivesUpWhenNoChanceIsLeft) {
   const auto table = random_table(100, {2, 4, 3, 2, 4, 3}, 0, 1);
-  const auto model = chain_model<u32, double>(*table);
   bool gave_up = false;
   for (unsigned seed = 0; seed < 20 && !gave_up; ++seed) {
     std::mt19937 rng(seed);
+    // Each seed searches on a fresh chain model, as a search that ends replaces the graph.
+    const auto model = chain_model<u32, double>(*table);
+    const ModelContents<u32, double> before(*model);
     try {
-      // The model built before the loop only supplies joint_counts; each seed searches on a fresh
-      // chain model.
-      chain_model<u32, double>(*table)->buildCliquesRnd(0, 4, nullptr, joint_counts(*table, *model),
-                                                        &rng);
+      model->buildCliquesRnd(0, 4, nullptr, joint_counts(*table, *model), &rng);
     } catch (const std::logic_error& error) {
       gave_up = true;
       EXPECT_STREQ(error.what(), "no clique is accepted any more");
+      before.expect_kept(*model);
     }
   }
   EXPECT_TRUE(gave_up);
